In the tip grids, a cell answers over the 30 pixels below it even when captions are off and the next row starts after 5. Pointing at the upper part of a cell in a lower row therefore hits the cell above, and selects or picks the wrong item. A cell should stop answering where the next row starts, for hits and for the tip's zone, including below the last row. Captioned grids at their usual spacing must answer as they do today. The extent reported for a cell should follow this area and also cover a caption taller than the default.

The problem starts with `kHitBand`, a fixed 30 pixels that `ItemAt` adds below every cell before it tests the point. That figure suits a grid with captions, because `SetCaptionMode` then sets the row gap to 35 and the 30 pixels end inside the gap. Without captions the row gap is only 5, and the same 30 pixels run through the gap and 25 pixels into the next row.

Where two areas overlap, `ItemAt` decides by scan order: it counts upwards and returns the first match, and its own comment says that the lowest index wins. The lowest index belongs to the upper row. So the cell actually under the pointer loses to its neighbour above, and it does so for the whole width of the cell.

Take a cell 65 high whose top is at y 20, in a grid without captions. Its bottom is at 85, and the cell under it runs from 90 to 155. A point at y 100 in that column is plainly inside the lower cell. Today the upper cell's area is stretched to 115, so `ItemAt` returns the upper index. The same happens for every y from 90 to 114, which is 25 of the lower cell's 65 pixel rows.

This matters because `ItemAt` is the shared hit test for the tip, the hover selection and the choosable check. All three agree, but on the wrong item. The decoration gallery switches the caption mode and also picks its item through `ChoosableItemAt`, so in the mode without captions a click near the top of a lower cell can act on the item above it.

The rule I want is that a cell's area reaches down at most 30 pixels and at most as far as the row gap. I compute it by clamping `Cells().rowGap` between 0 and `kHitBand`. With captions, 35 clamps to 30 and the area is what it is now. Without captions, 5 stays 5, and the area ends exactly where the next row begins.

With the same example under the new rule, the upper cell answers from 20 up to but not including 90, since `PixelRect::Contains` leaves the bottom out. The point at y 100 misses it, and the scan goes on to the lower cell, whose area is 90 to 160, and returns that index. A point at y 87, in the gap itself, still belongs to the upper cell, as it does today. With captions on, the next row starts at 120, the upper area still ends at 115, and the last 5 pixels of the gap still hit nothing in that column.

I considered reversing the scan so that the lower cell wins an overlap. It would give the right index at y 100, but `TipAt` would still report a zone for the upper cell that reaches 25 pixels into the lower one. Testing the bare cells first and the stretched ones second has the same flaw. The overlap itself is wrong, so I remove it instead of choosing a better winner.

I also considered choosing the band directly from `captions_`. That would work for the two gaps set here, but it would repeat the layout in a second pair of numbers that has to be kept in step. The quantity that must not be exceeded is the row gap, and it lives in the cell sizes. Reading it from there also keeps the rule right for a derived grid that sets a different gap. Dropping the band to zero without captions would avoid the overlap too, but it would leave the 5 pixel gap dead for no benefit.

`TipAt` has to return the same area that `ItemAt` tested, which its comment already promises. Both now build the rectangle through `HitAreaOf`, so they cannot drift apart. In the example, the zone without captions shrinks from 20 to 115 down to 20 to 90. On a miss the zone stays unwritten, because the early return comes first.

One visible consequence concerns the last row without captions. Nothing lies under it, so its 30 extra pixels never stole a hit, yet they go down to 5 as well. I think that is right: no caption is drawn there, and a cell should not behave differently because it is at the end of the list. Callers will notice that a point 10 pixels below such a cell now returns -1.

`ExtentOfCell` uses the same constant. The base class describes the extent as all that an item draws and answers to around its cell, so it should follow the new area. Without captions its bottom becomes `cell.bottom + 5`, which still leaves room for the corner marks drawn with a pen of 2. The view uses the extent to repaint an item and bring it into sight, so the smaller one probably also spares an unneeded scroll of up to 25 pixels.

The extent has a second dependence on that fixed 30. Its comment does the sum for the default caption band of 25: the shifted copy ends 28 pixels below the cell. The height comes from `look_.captionBand`, however, and with 30 the shifted copy ends 33 below, outside the extent. For the example cell, that is a caption ending at 118 and an extent ending at 115. The grid box that the view adds to the extent may hide this in practice, but the extent should be right by itself, so in caption mode I take the larger of the hit area's bottom and the caption's bottom. The default stays at 115 and the taller one becomes 118.

To keep that sum honest, the caption rectangles come from two small helpers that both `PaintItem` and `ExtentOfCell` use. They give the same coordinates as before: 2 pixels below the cell for the grey copy, and one pixel right and down for the coloured one. I leave the hit area alone for taller captions, because a captioned grid should answer over the same 30 pixels as today. A `static_assert` records that those 30 pixels fit the caption gap, since a smaller gap would quietly shorten the area.

A test should build a grid without captions with at least two rows and check `ItemAt` at the first pixel row of a lower cell, at the last pixel row of the gap above it, and just past the gap below the last row. The tip zone should be compared with the same limits. With captions on, it should pin a hit 29 pixels below the cell's bottom edge and a miss at 30. Switching with `SetCaptionMode` on one grid and checking both limits would show that the area follows the mode, and an extent check with a caption band of 30 covers the taller caption.

@@ -1,8 +1,9 @@
 /*
  * Lays out small thumbnail cells, paints them with optional captions, and finds the cell under a
  * mouse point. ItemAt is the hit test shared by the tip, the hover selection and the check for a
- * choosable item, so all three agree on where a cell ends. The cell sizes live in the base class;
- * the caption mode changes the row gap there and lays the cells out again. Painting takes its
+ * choosable item, so all three agree on where a cell ends: in the row gap below it, never in the
+ * next row. The cell sizes live in the base class; the caption mode changes the row gap there,
+ * which also limits that area, and lays the cells out again. Painting takes its
  * font, background and caption height from the look given at construction.
  */
 #include "ui/lists/tip_grid_ctrl.h"
@@ -26,8 +27,31 @@
 constexpr uint32_t kCaptionShadow = 0xC8C8C8;
 constexpr uint32_t kTipGridCaptionColor = 0x0064FF;  // RGB(255,100,0)
 constexpr uint32_t kTipGridMarkColor = 0x3232FF;     // RGB(255,50,50)
-// Pixels below a cell that still count as the cell: a cell 65 high answers over 95.
+// The space between rows: room for the captions, or a narrow gap without them.
+constexpr int32_t kCaptionRowGap = 35;
+constexpr int32_t kPlainRowGap = 5;
+// The most pixels below a cell that still count as the cell: with captions a cell 65 high
+// answers over 95.
 constexpr int32_t kHitBand = 30;
+static_assert(kHitBand <= kCaptionRowGap, "a captioned cell answers over the whole hit band");
+
+// The area a cell answers over: the cell and the hit band below it. The band ends with the row
+// gap at the latest, so that a cell never answers for the one in the next row.
+PixelRect HitAreaOf(const PixelRect& cell, const ThumbCellSizes& sizes) {
+    const int32_t band = std::clamp(sizes.rowGap, 0, kHitBand);
+    return {cell.left, cell.top, cell.right, cell.bottom + band};
+}
+
+// Where the grey copy of a caption of that height goes below its cell.
+PixelRect CaptionBandOf(const PixelRect& cell, int32_t height) {
+    const int32_t top = cell.bottom + 2;
+    return {cell.left, top, cell.right, top + height};
+}
+
+// Where the coloured copy goes: a pixel right and down of the grey one.
+PixelRect ShiftedCaption(const PixelRect& band) {
+    return {band.left + 1, band.top + 1, band.right + 1, band.bottom + 1};
+}
 
 bool IsFailedItem(const CThumbItemBase& item) {
     const auto* thumb = dynamic_cast<const CThumbItem*>(&item);
@@ -50,16 +74,16 @@
 
 void CTipGridCtrl::SetCaptionMode(bool captions) {
     captions_ = captions;
-    MutableCells().rowGap = captions ? 35 : 5;
+    // The gap also limits how far below itself a cell answers (HitAreaOf).
+    MutableCells().rowGap = captions ? kCaptionRowGap : kPlainRowGap;
     RelayoutCells();
 }
 
 int32_t CTipGridCtrl::ItemAt(PixelPoint point) const {
+    const ThumbCellSizes& sizes = Cells();
     for (int32_t index = 0; index < GetCount(); ++index) {
-        PixelRect area = CellRect(index);
-        area.bottom += kHitBand;
-        if (area.Contains(point)) {
-            // The scan runs upwards, so the lowest index wins where extended areas overlap.
+        if (HitAreaOf(CellRect(index), sizes).Contains(point)) {
+            // The areas end before the next row, so no other cell can hold the point.
             return index;
         }
     }
@@ -82,9 +106,8 @@
     if (index < 0) {
         return {};
     }
-    *zone = CellRect(index);
-    // The zone matches the area ItemAt tests; on a miss it is left unwritten.
-    zone->bottom += kHitBand;
+    // The zone is the area ItemAt tests; on a miss it is left unwritten.
+    *zone = HitAreaOf(CellRect(index), Cells());
     return TipText();
 }
 
@@ -110,9 +133,15 @@
 }
 
 PixelRect CTipGridCtrl::ExtentOfCell(const PixelRect& cell) const {
-    // Has to cover what PaintItem draws around the cell. With the default caption band of 25, the
-    // shifted caption ends at bottom + 2 + 25 + 1 = 28, within the 30 added here.
-    return {cell.left - 1, cell.top - 1, cell.right + 2, cell.bottom + kHitBand};
+    // Has to cover the area the cell answers over and what PaintItem draws around the cell. With
+    // the default caption band of 25 the shifted caption ends 2 + 25 + 1 = 28 below the cell,
+    // within the hit band; a taller one reaches further down.
+    int32_t bottom = HitAreaOf(cell, Cells()).bottom;
+    if (captions_) {
+        const PixelRect caption = ShiftedCaption(CaptionBandOf(cell, look_.captionBand));
+        bottom = std::max(bottom, caption.bottom);
+    }
+    return {cell.left - 1, cell.top - 1, cell.right + 2, bottom};
 }
 
 void CTipGridCtrl::PaintBackground(QPainter& painter, const PixelRect& client) {
@@ -132,11 +161,11 @@
     if (captions_) {
         const std::string caption = CaptionOf(item);
         const uint32_t format = DT_CENTER | DT_WORDBREAK | DT_WORD_ELLIPSIS | DT_NOPREFIX;
-        const PixelRect band{cell.left, cell.bottom + 2, cell.right, cell.bottom + 2 + look_.captionBand};
+        // ExtentOfCell counts on these two rectangles for the room below the cell.
+        const PixelRect band = CaptionBandOf(cell, look_.captionBand);
         // The grey copy goes first so that the coloured one, a pixel right and down, lies over it.
         DrawCellText(painter, caption, band, {look_.font, kCaptionShadow, format});
-        DrawCellText(painter, caption, {band.left + 1, band.top + 1, band.right + 1, band.bottom + 1},
-                     {look_.font, kTipGridCaptionColor, format});
+        DrawCellText(painter, caption, ShiftedCaption(band), {look_.font, kTipGridCaptionColor, format});
     }
     if (IsSelected(item)) {
         DrawCornerMarks(painter, cell, 2, kTipGridMarkColor);
